The date fuzz target feeds its bytes to the strict readers, `ParseDateTexts` and `ParseYearText`. The readers behind the window's start date, `ParseForecastDate` and `ParseForecastYear`, get no input from it. They carry the rules most easily got wrong: a one- or two-digit year means 1957 to 2056, and a year outside 1957 to 2200 is refused.

Please have the target exercise both readers on the same bytes. It should judge the year, the calendar day, its place on the scale and the refusal by its own rules. Cases that the documented behaviour leaves open must not be reported as findings.

The target splits its input into day, month and year texts, and checks `ParseDateTexts` against a calendar written out in the file. The loop after that checks `ParseYearText` on the whole input and on the third part. Both functions take a year as it is written. The window does not: it uses `ParseForecastYear` and `ParseForecastDate`, which map short years into the TLE epoch window and refuse years outside 1957 to 2200. A slip at 56/57 or at 2200/2201 therefore goes unnoticed by this target today.

The present date check cannot simply be pointed at the second reader, because `real` and the `std::tm` value are both tied to the one `year` taken from the text. The window's reader may turn that text into a different year, and both the leap-day rule and the place on the scale have to follow the year actually meant. So I turn these two computations into lambdas that take the year: `isReal` and `place`. The arithmetic stays as it is, and the strict reader is still judged with `year`. Comparing `ParseForecastDate` with `ParseDateTexts` on a four-digit year would be shorter, but then one part of the engine would vouch for another, which the opening comment of the file rules out.

The year rule gets its own function, `CheckForecastYear`, next to `Reference`. It works out the expected year from the text, compares it with what `ParseForecastYear` gives, and returns the engine's answer so that the date check can use it. I write 1957 and 2200 as literals and do not take the header's constants, in the same spirit as the 1 and 9999 already used here: a changed limit should have to be confirmed in the target too.

One group of texts needs care. The header says that one or two digits are a window year, but it does not say what "026", "+26" or " 26" are. The strict reader accepts signs, blanks and leading zeros, so the window's reader probably does too, but I cannot derive from the contract whether such a text counts as two digits. For a value from 0 to 99 that is not written as one or two bare digits, the check allows a refusal or the window year, and nothing else. "026" may thus be refused or give 2026, while an answer of 26 still fails.

Take the input "29", "2", "0" on three lines. Under the present lines `year` is 0, `real` is false, and the target only confirms that `ParseDateTexts` refuses it. Under the new lines that check remains, and the window's reader must also give the year 2000. `isReal` is true for 29 February 2000, and the accepted date must lie at day 36585 of the scale. Had I reused the strict result for the window's date, this correct answer would have been reported as a fault.

The input "1", "1", "1900" goes the other way. The strict reader accepts it, at day 2 of the scale, and today the target is satisfied with that. The new lines also require `ParseForecastDate` to refuse it. Since the strict reader has found the day real, the year is the only text left to blame, so I require `WrongField` to be `DateTextField::Year` whenever the strict reader accepts and the window's reader refuses. A message that blamed the day box would mislead the user.

Refusals go through `fuzz::RequireRefusal`, as for the strict readers, with the name of the box at fault. `ParsedYear` promises that its error names the text, so looking for "year" is fair. I leave the length at that helper's default of 400 rather than the 300 used for the strict readers, because a message about the forecast range may need to explain more and no tighter limit is documented.

Useful seeds are the year texts "0", "56", "57", "99", "100", "1956", "1957", "2200" and "2201", each with a plain day and month, plus 29 February with "0" and with "23". I still have to check that the actual range message contains the lower-case word "year"; the contract suggests it does.

@@ -1,5 +1,6 @@
 // Any bytes as the three start-date texts (split at the first two line
-// feeds) and as the year text of the year file. An accepted date is a real
+// feeds), with the year as written and as the window reads it, and as the
+// year text of the year file and of the window. An accepted date is a real
 // calendar day named by the texts, on the right day of the scale; a refusal
 // names the wrong text, briefly. The calendar is judged by rules written out
 // here, so that a fault in the engine's own cannot judge itself.
@@ -21,6 +22,26 @@
     return negative ? -v : v;
 }
 
+// The window's reading of a year text, judged and handed back. One or two
+// bare digits name a year of 1957 to 2056, a year of 1957 to 2200 names
+// itself, and anything else is refused. A number up to 99 written otherwise
+// ("026", "+26") may be refused or read like the bare digits.
+ParsedYear CheckForecastYear(std::string_view t)
+{
+    const auto value = Reference(t);
+    const bool low = value && *value >= 0 && *value <= 99;
+    const bool bare = t.size() <= 2 && t.find_first_not_of("0123456789") == std::string_view::npos;
+    const long long year = low ? *value + (*value < 57 ? 2000 : 1900) : value.value_or(0);
+    const ParsedYear py = ParseForecastYear(t);
+    fuzz::Require(static_cast<bool>(py) == (year >= 1957 && year <= 2200) || (low && !bare),
+                  "a forecast year is accepted exactly when it is 1957..2200", t);
+    if (py)
+        fuzz::Require(*py.Year == year, "the forecast year named", t);
+    else
+        fuzz::RequireRefusal(py.Error, "year", false);
+    return py;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,24 +55,42 @@
     // The Gregorian month lengths: every fourth year a leap year, except the
     // centuries not divisible by 400.
     static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool real =
-        day && month && year && *year >= 1 && *year <= 9999 && *month >= 1 && *month <= 12 && *day >= 1
-        && *day <= Days[*month - 1] + (*month == 2 && *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
-    const ParsedDate parsed = ParseDateTexts(parts[0], parts[1], parts[2]);
-    fuzz::Require(static_cast<bool>(parsed) == real, "a date is accepted exactly when it is a real day", text);
-    if (parsed) {
-        // Its place on the scale by the C library's calendar: 1899 December 30
-        // lies 25569 days before 1970.
+    const auto isReal = [&](std::optional<long long> y) {
+        return day && month && y && *y >= 1 && *y <= 9999 && *month >= 1 && *month <= 12 && *day >= 1
+               && *day <= Days[*month - 1] + (*month == 2 && *y % 4 == 0 && (*y % 100 != 0 || *y % 400 == 0));
+    };
+    // A real day's place on the scale by the C library's calendar: 1899
+    // December 30 lies 25569 days before 1970.
+    const auto place = [&](long long y) {
         std::tm t{.tm_mday = static_cast<int>(*day),
                   .tm_mon = static_cast<int>(*month) - 1,
-                  .tm_year = static_cast<int>(*year) - 1900};
-        fuzz::Require(parsed.Date->Days() == static_cast<double>(::timegm(&t) / 86400 + 25569),
-                      "the day the texts name", text);
+                  .tm_year = static_cast<int>(y) - 1900};
+        return static_cast<double>(::timegm(&t) / 86400 + 25569);
+    };
+    const ParsedDate parsed = ParseDateTexts(parts[0], parts[1], parts[2]);
+    fuzz::Require(static_cast<bool>(parsed) == isReal(year), "a date is accepted exactly when it is a real day", text);
+    if (parsed) {
+        fuzz::Require(parsed.Date->Days() == place(*year), "the day the texts name", text);
         fuzz::Require(parsed.Error.empty() && parsed.WrongField == DateTextField::None, "no error with a date");
     } else {
         fuzz::Require(parsed.WrongField != DateTextField::None, "a refusal points at a box");
         fuzz::RequireRefusal(parsed.Error, std::array{"", "day", "month", "year"}[static_cast<int>(parsed.WrongField)],
                              false, 300);
+    }
+    // The window's start date: the same day and month in the year it reads.
+    CheckForecastYear(text);
+    const ParsedYear startYear = CheckForecastYear(parts[2]);
+    const ParsedDate start = ParseForecastDate(parts[0], parts[1], parts[2]);
+    fuzz::Require(static_cast<bool>(start) == isReal(startYear.Year),
+                  "a start date is accepted exactly when it is a real day of a forecast year", text);
+    if (start) {
+        fuzz::Require(start.Date->Days() == place(*startYear.Year), "the start day the texts name", text);
+        fuzz::Require(start.Error.empty() && start.WrongField == DateTextField::None, "no error with a start date");
+    } else {
+        fuzz::Require(start.WrongField != DateTextField::None, "a refused start date points at a box");
+        fuzz::Require(!parsed || start.WrongField == DateTextField::Year, "a real day is refused for its year", text);
+        fuzz::RequireRefusal(start.Error, std::array{"", "day", "month", "year"}[static_cast<int>(start.WrongField)],
+                             false);
     }
     for (std::string_view y : {text, parts[2]}) {
         const auto expected = Reference(y);
